The desktop game window has no way to fill the screen: F11 and Alt+Enter do nothing, so players only get the window at its opening size or whatever they drag it to. F11 or Alt+Enter should switch the window to the whole screen and back, with the game laid out for the new size straight away. The switch should wait while the mouse button is held or the game is paused. If it is refused, warn and keep playing. In full screen, a mouse pointer left still for two seconds should disappear until it moves.

The windowed loop has no notion of a full-screen state. It calls `input.pollAll()`, passes a quit request to the session, runs one frame, swaps if the game is drawing and waits for the pacer. `SdlInput` maps the keys the game plays with, namely arrows, page keys, space, digits and letters plus the back key. F11 and Enter are not among them, so those presses come to nothing.

The size side is just as static in this function. After the renderer is made, `runWindowed` reads the drawable size once and passes it to `director->setFrameSize`. That is right for a window that has just opened, but a switch to the whole screen changes the pixel count at once, and the director has to hear about it before the next frame is drawn. The same three lines are therefore needed in a second place, so I put them in a small helper, `fitDirectorToWindow`, and call it both at start-up and after a switch.

The first design question is how to see the key press. The obvious way is to replace `pollAll` with a loop of my own over `SDL_PollEvent` and hand each event to `input.handle`. I don't want that, because `pollAll` belongs to `SdlInput` and may do more than loop, for instance around controllers, and this file would then depend on that detail. Reading `SDL_GetKeyboardState` after polling is simpler still, but a tap that goes down and up between two polls would be lost.

An SDL event watch avoids both problems. `SDL_AddEventWatch` calls a function as each event is queued, and the event still reaches `pollAll` as before. The watch only records that a switch is wanted. The switch itself happens later in the loop, at a known point between input and drawing, and never inside SDL's event pump.

The watch counts a key press only when `event->key.repeat` is zero; otherwise holding F11 would flip the window back and forth. For Alt+Enter it checks `SDLK_RETURN` together with `KMOD_ALT`, which covers either Alt key, so plain Enter has no effect on the window. Each accepted press inverts `asked_` instead of setting it. Two presses that arrive before the loop gets to act cancel out, which is what someone who pressed twice means.

The loop acts on the request only when `drawing` is true and `input.mouseDown()` is false. A held mouse button is a touch in progress, and its positions are mapped to canvas units through the director's frame size, so changing that size mid-drag would make the touch jump. A game that is not animating draws nothing, so a switch at that moment would leave the window at a new size with no fresh picture in it. In both cases `asked_` stays set and the switch happens on the first pass that allows it.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not real full screen. It keeps the desktop's resolution, so the display does not change mode and the other windows keep their places. The director already fits the design canvas to any frame size, and it can lay screens out in a centred column on wide windows, so a landscape desktop is a shape it is meant to handle.

Whether the window is full at the moment comes from `SDL_GetWindowFlags` and not from a boolean of my own. A window manager may take a window out of full screen by itself, and a private flag would then be wrong, making the next F11 appear to do nothing. `SDL_WINDOW_FULLSCREEN` is one of the bits in the desktop variant, so testing that single bit recognises both kinds.

Take a 540 by 960 window on a 1920 by 1080 desktop. Under the present lines, F11 leaves the frame size at 540 by 960 and the next frame looks the same as the last. With the new lines, the press sets `asked_`, `switchIfAsked` finds the full-screen bit clear and asks for the desktop mode, and `fitDirectorToWindow` passes the drawable size on, which is 1920 by 1080 once the window has it. A second press finds the bit set, passes mode 0, and the window returns to 540 by 960.

Some window systems apply the new size a little after `SDL_SetWindowFullscreen` returns. The immediate read may then still give the old size, and the director has to learn the new one from the resize event. `SdlInput` probably does this already for windows resized by dragging, but that still has to be checked on such a system. Where the size is known at once, the helper saves a frame drawn at the old size.

A pointer lying over a full-screen picture is a nuisance, especially for someone playing with a controller. The watch therefore also notes the time of each mouse motion and button press, and once per pass `restPointer` compares the time since then with `kPointerRestMs`, which is 2000. With the last motion at tick 10000, the pointer is still shown at tick 11999, because 1999 is less than 2000, and is hidden at tick 12000. The next motion resets the time and the pointer returns on that pass. Outside full screen it is always shown, and entering full screen with the keys restarts the two seconds.

`SDL_SetWindowFullscreen` can fail. I treat that as a warning with SDL's reason, since a refused switch is no ground for ending a game. The request is cleared before the call, so a refusal warns once per press and not on every frame, and the director's size is left alone because `switchIfAsked` returns false.

Lifetime needs some care. The watch holds a pointer to the object, and the destructor takes the watch off and shows the pointer again, both of which need SDL to be running. The function closes the window and calls `SDL_Quit` explicitly before its locals go out of scope, so a plain local would be destroyed too late. Holding it in a `unique_ptr` and resetting it just before `window.reset()` fits how the renderer and window are already handled, and on an early unwind it still goes before the window because it is created later.

A test can use a window on SDL's dummy video driver and push key events into the queue. It should pin down that F11 and Alt+Enter each ask for a switch, that a repeat and a plain Enter do not, that two presses cancel out, and that a press made with the mouse button down takes effect only after release. What the dummy driver reports for full-screen flags has to be checked first, and the real change of size is best confirmed by hand on a desktop.

@@ -1,4 +1,6 @@
 // DesktopRunner: see DesktopRunner.h.
+// In a window, F11 or Alt+Enter switches to the whole screen and back; these
+// keys belong to the window and mean nothing to the game.
 #include "engine/audio/NullAudio.h"
 #include "engine/backend/sdl/DesktopRunner.h"
 
@@ -26,6 +28,9 @@
 
 volatile std::sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) { gInterrupted = 1; }
+
+// How long the mouse pointer lies still in full screen before it is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
 
 void installSound(bool mute) {
     // The null backend stays when there is no sound; nobody reads its call log here.
@@ -66,6 +71,13 @@
     return code;
 }
 
+// Tells the director how many pixels the window has now.
+void fitDirectorToWindow(const SdlWindow& window) {
+    int w = 0, h = 0;
+    window.drawableSize(w, h);
+    Director::getInstance()->setFrameSize(w, h);
+}
+
 // A missing or broken icon picture is reported and the window keeps SDL's.
 void setWindowIcon(SdlWindow& window, const std::string& picture) {
     if (picture.empty()) return;
@@ -84,6 +96,64 @@
     if (!window.setIcon(image->width, image->height, image->rgba)) logWarning("the window refused its icon: " + picture);
 }
 
+// Switches the window between its own size and the whole screen, and hides a
+// resting mouse pointer while the screen is full. It only watches SDL's
+// events as they are queued: SdlInput still receives every one of them.
+class FullScreen {
+public:
+    explicit FullScreen(SDL_Window* window) : window_(window), pointerMoved_(SDL_GetTicks()) {
+        SDL_AddEventWatch(&FullScreen::watch, this);
+    }
+    ~FullScreen() {
+        SDL_DelEventWatch(&FullScreen::watch, this);
+        showPointer(true);
+    }
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    // Carries out a switch the player asked for; true when the window changed.
+    bool switchIfAsked() {
+        if (!asked_) return false;
+        asked_ = false;
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (isFull()) mode = 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            logWarning(std::string("the window refused to switch full screen: ") + SDL_GetError());
+            return false;
+        }
+        pointerMoved_ = SDL_GetTicks();
+        return true;
+    }
+    // Once per pass of the loop: hides or shows the pointer as it is due.
+    void restPointer() { showPointer(!isFull() || SDL_GetTicks() - pointerMoved_ < kPointerRestMs); }
+
+private:
+    // Asked of SDL each time: the window manager may switch the window too.
+    bool isFull() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void showPointer(bool show) {
+        if (show == pointerShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = show;
+    }
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        auto* screen = static_cast<FullScreen*>(self);
+        if (event->type == SDL_KEYDOWN && !event->key.repeat) {
+            const SDL_Keysym& key = event->key.keysym;
+            const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+            // A second press before the switch takes the first one back.
+            if (key.sym == SDLK_F11 || altEnter) screen->asked_ = !screen->asked_;
+        } else if (event->type == SDL_MOUSEMOTION || event->type == SDL_MOUSEBUTTONDOWN) {
+            screen->pointerMoved_ = SDL_GetTicks();
+        }
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    SDL_Window* window_;
+    Uint32 pointerMoved_;
+    bool asked_ = false;
+    bool pointerShown_ = true;
+};
+
 int runWindowed(Application& app, const RunOptions& o) {
     std::string error;
     std::unique_ptr<SdlWindow> window = SdlWindow::open(o.width, o.height, o.title, error);
@@ -98,30 +168,34 @@
         return 1;
     }
     Director* director = Director::getInstance();
-    int w = 0, h = 0;
-    window->drawableSize(w, h);
-    director->setFrameSize(w, h);
+    fitDirectorToWindow(*window);
     director->setRenderer(renderer.get());
     installSound(o.mute);
 
     DesktopSession session(app, o);
     SdlInput input(session.lifecycle(), window->handle());
+    auto fullScreen = std::make_unique<FullScreen>(window->handle());
     session.launch();
     FramePacer pacer(director->getAnimationInterval());
     for (;;) {
         input.pollAll();
         if (input.quitRequested()) session.requestStop();
         bool drawing = director->isAnimating();
+        // A switch waits for a held mouse button (its touch would jump) and
+        // for a paused game (nothing would fill the new size).
+        if (drawing && !input.mouseDown() && fullScreen->switchIfAsked()) fitDirectorToWindow(*window);
         if (!session.frame()) break;
         // A paused game draws nothing; swapping anyway would flip between
         // the two last frames in a window that is still visible.
         if (drawing) window->swap();
+        fullScreen->restPointer();
         pacer.wait();
     }
     int code = session.finish();
     director->setRenderer(nullptr);
     renderer.reset();
     AudioEngine::install(nullptr);
+    fullScreen.reset();  // while SDL still runs: it takes its event watch off
     window.reset();
     SDL_Quit();
     return code;
